On the staff payment screen, a user can pick an operation type, open the type definitions from there and delete that same type. On return the type box is blank, but the payment still holds the id of the deleted type. What the screen shows and what it would save no longer agree, and this is a cash-book row. When the chosen type disappears during such a visit, the payment should lose it, and the user should be told and led to pick another. A renamed type, or one that was already missing before the visit, should stay on the payment.

btnIslemTanimClick does two things today: it opens TfrmGelirGider modally, and then it calls reopen on m_tblIslemler. The comment there explains the intent, which is that added or renamed types appear in the combo without reopening the form. Deletion is the case it does not consider, although the definitions screen has a delete button as well as a save button.

The cause lies in how the list and the payment row are connected. LookupCombo keeps its key when its list reloads, and a key missing from the list shows nothing. That is sensible for a general control, because a reload should not change data by itself. Here, however, the key is also the value in the payment row. After the chosen type is deleted, the combo goes blank while the row keeps the old id, and nothing after reopen compares the two.

This matters at save time. StaffPayment::save takes the type's name as a separate argument and uses it to build the note when the note is empty. With a blank combo that name is probably an empty string, so an automatic note would carry only the staff name in brackets. The entry rules probably look at the row's own field, which is still filled, so I would not count on them to catch the mismatch. I prefer to bring the row back into line at the moment the type disappears.

I considered refusing the save whenever the type box is blank but a key is set. That would also hit a payment recorded long ago whose type was removed since: the user could no longer correct its amount without choosing a new type. Comparing the list before and after the visit is narrower. The handler remembers the key and whether the list held it before the dialog opens, and it acts only if the key was listed then and is not listed after reopen. An empty choice is never listed, so it passes through untouched.

For the comparison I read the rows of m_tblIslemler directly through rowCount and value. Dataset::locate would also find the id, but it moves the current row of the list, and a yes-or-no question should not have that side effect. The combo's currentIndex would be shorter, but it depends on when the control synchronises after a reload, whereas the dataset has its new rows as soon as reopen returns. The select returns id as its first column, and Dataset reports names in upper case, so ID is the right field name.

Clearing has to happen in the payment row, not only in the combo. LookupCombo::setKey changes the control, and its keyEdited signal is for changes by the user only, so calling setKey(QVariant()) could leave the row with the old id. CashRowEditors chooses the field name, and I do not want to repeat it here. The FieldBinding is a child of the editor and knows both its dataset and its field, so I write a null through those. The binding follows the dataset's value, and the combo then forgets the key too. This needs the header Binding.h, which I include explicitly since the file now uses the class by name.

Suppose the list holds ids 3 and 7, and the payment has 7. The user deletes 7 in the definitions and closes that screen. Today the reloaded list holds only 3, the combo shows nothing, and the row still says 7. With the new check, 7 was listed before and is not listed after, so the row's field becomes null, a message explains why, and the type combo takes the focus. If the user only renames 7, both checks find it, the handler returns early, and the row keeps 7 under its new name.

When an already stored payment is being edited, the clearing touches only the edit buffer. Form documents that closing in any way other than acceptSaved cancels the pending edit of a watched dataset, so closing without saving should leave the stored row alone, provided the payment dataset is watched, as I expect it is. The message comes after the clearing, so the combo is already consistent while the box is open.

A test can use a modal hook to delete the chosen type inside TfrmGelirGider, then check that the combo's key is null, that the payment row's type field is null, and that exactly one message was recorded. Three further cases should leave the key as it was and record no message from this handler: renaming the chosen type, deleting a different one, and opening the definitions for a payment whose type was already missing. It is also worth confirming separately that the entry rules refuse a payment with no type, since the user can still press save after dismissing the message.

@@ -5,6 +5,8 @@
  * cashId) or puts the loaded row into edit. Saving is left to StaffPayment::save, which returns a
  * refusal carrying a message and a field. A refusal shows the message and focuses that field's
  * editor, and the form stays open. Only a save with no message closes the form as saved.
+ * The definitions screen opened from here can delete the very type the payment has. The type is
+ * then taken off the payment row as well, so the row never keeps a type that this visit removed.
  */
 #include "personnel/uPersonelOdemeEkle.h"
 
@@ -12,12 +14,39 @@
 #include "cash/CashRowEditors.h"
 #include "data/uDmodulKres.h"
 #include "platform/db/Transaction.h"
+#include "platform/ui/Binding.h"
 #include "platform/ui/LayoutBuilder.h"
 #include "platform/ui/LookupCombo.h"
 #include "platform/ui/Messages.h"
 #include "personnel/StaffPayment.h"
 
 #include <QPlainTextEdit>
+
+namespace {
+
+// Whether the list of operation types has a row with this key. The rows are read in place, so the
+// list's current row does not move. An empty key is never listed.
+bool listsType(const Dataset &types, const QVariant &key)
+{
+    const int idColumn = types.fieldIndex(QStringLiteral("ID"));
+    if (key.isNull() || idColumn < 0)
+        return false;
+    for (int row = 0; row < types.rowCount(); ++row) {
+        if (types.value(row, idColumn).toLongLong() == key.toLongLong())
+            return true;
+    }
+    return false;
+}
+
+// Empties the dataset field that the combo is bound to. The combo follows its field, so it drops
+// the key too; setKey alone would leave the old key in the row.
+void clearBoundField(const LookupCombo *combo)
+{
+    const FieldBinding *binding = combo->findChild<FieldBinding *>();
+    binding->dataset()->setValue(binding->field(), QVariant());
+}
+
+} // namespace
 
 TfrmPersonelOdemeEkle::TfrmPersonelOdemeEkle(const StaffPaymentOpener &opener, QWidget *parent)
     : Form(parent),
@@ -66,10 +95,21 @@
 
 void TfrmPersonelOdemeEkle::btnIslemTanimClick()
 {
+    // Remembered before the visit: a payment whose type was missing already is left as it is.
+    const QVariant chosenType = m_editors.type->key();
+    const bool wasListed = listsType(*m_tblIslemler, chosenType);
     Form::openModal<TfrmGelirGider>(this);
     // Reading the list again makes types added or renamed in the definitions screen appear in the
     // combo without reopening this form.
     m_tblIslemler->reopen();
+    if (!wasListed || listsType(*m_tblIslemler, chosenType))
+        return;
+    // The chosen type was deleted during the visit. The combo keeps a key that is missing from its
+    // list and only shows nothing, so the row would still be saved with the deleted type.
+    clearBoundField(m_editors.type);
+    Messages::info(QStringLiteral("Seçili işlem tanımlardan silindiği için ödemeden kaldırıldı. "
+                                  "Lütfen yeni bir işlem seçiniz."));
+    m_editors.type->setFocus();
 }
 
 void TfrmPersonelOdemeEkle::btnKaydetClick()
